Running out of memory inside the SQLite connection does not surface the way its interface promises. When Execute cannot hold the rows it copies, a std::bad_alloc reaches the caller instead of a CSQlite3Error. When the error text of a failed Begin, Commit or Rollback cannot be copied, the call throws although transactions must not. When the message of a failed Open cannot be built, the database handle leaks. Callers handle CSQlite3Error and a false result, so these shortages should arrive in that form, with a usable error code and no leaked handle. Other results should stay as they are.

The connection has a clear contract for failures. Execute and Open throw CSQlite3Error, while Begin, Commit and Rollback return false and leave the reason in the stored code and message. SQLite's own failures fit this, including the shortage of memory that SQLite itself detects. What does not fit is a std::bad_alloc thrown by the C++ side, when the wrapper copies rows or texts into standard containers and strings.

The largest consumer is Run. It steps through the statement and copies each row into a local CSQLite3Recordset, so a big query can use a lot of memory, and nothing there catches std::bad_alloc. Callers such as the database update and the database check call Rollback when something goes wrong. Whether they do so for an exception other than CSQlite3Error still has to be checked, but a handler written against the contract would probably miss it and skip its cleanup.

Take a query with three rows where the copy of the third row's text fails to allocate. Today the caller's recordset is empty, because Run resets it first, and a std::bad_alloc propagates. With the new code the recordset is just as empty, but the caller gets a CSQlite3Error whose code is SQLITE_NOMEM, which is 7, and whose text is "out of memory". A query that fits in memory returns the same rows as before.

The place of the handler in Run matters. Creating the CSQlite3Error needs some memory itself, since the exception carries a text. I therefore put the statement, the rows and the loop inside the try block and throw from the catch clause. By then stack unwinding has destroyed the partial rows and finalized the statement, so the small allocation for the exception has a good chance of succeeding. If even that fails, std::bad_alloc still comes out, and no handler at this level can prevent it.

I considered translating the exception in each Execute overload instead. That would repeat the same clause four times, although the overloads share Run. Run also serves the transaction statements, and there the translation does no harm: RunTransactionStatement receives a CSQlite3Error with SQLITE_NOMEM and stores the same code and text that its own std::bad_alloc clause stores today. I keep that clause, because building the SQL string or the exception can still fail.

The transaction path has a second hole, inside the handler itself. The clause for CSQlite3Error stores the code and then assigns error.what() to m_strLastErrorMessage. That assignment can allocate, and an exception thrown inside a catch clause is not caught by the neighbouring clause of the same try. It leaves RunTransactionStatement and then Begin or Commit, which are supposed never to throw.

As an example, Commit fails with SQLITE_BUSY, code 5, and the text "database is locked", and the string has to grow to hold it. If that allocation fails today, m_iLastErrorCode is already 5, m_strLastErrorMessage still holds whatever an earlier call left there, and the caller gets an exception. With the new code Commit returns false, the code is 5 and the message is empty. An empty message is better than a stale one, which would describe a different failure, and the code still gives the reason.

I put this into a small noexcept helper, StoreMessage, which assigns the text and clears the target if memory runs out. Clearing a string does not allocate, so the fallback is safe. A free function in an unnamed namespace is enough, since it only needs the target string and the text, and the class declaration stays untouched. Both clauses use it, so storing the short out-of-memory text does not depend on the string's internal buffer being large enough.

Open has the third hole. In the failure branch it builds strMessage before it calls sqlite3_close_v2, and it must, because the close frees SQLite's message. If building that string throws, the close is skipped and the handle leaks. The path is then appended inside the throw expression, where a failed allocation also replaces the real error with std::bad_alloc.

Wrapping the text building in its own try block solves both. Suppose "/data/app.db" cannot be opened and SQLite returns SQLITE_CANTOPEN, code 14. Normally the exception still reads SQLite's message, then ": ", then the path. If there is no memory to append the path, strMessage keeps SQLite's message alone. If not even that fits, strMessage stays empty. In each case the handle is closed before the throw and the code remains 14, which tells the caller more than a generic SQLITE_NOMEM would. An owning pointer for the handle would also close the leak, but it would not preserve the code.

I append the separator and the path as one string, so the text never ends in a dangling colon. The comment about reading the message before the close remains true. The comment at the top of the file describes how exceptions turn into stored errors, so it should now also say that a shortage of memory while copying is reported as a normal failure.

A test can replace the global operator new with one that fails at a chosen allocation. Running a query with each allocation failing once in turn should yield either success or CSQlite3Error, with an empty recordset after a failure. A Commit blocked by another connection should return false with a nonzero code under the same treatment. For Open on a missing directory, the test should check that the result code survives a failure to build the text. The ordinary texts, including the path in Open's message, deserve a check as well, because callers may show them.

@@ -2,8 +2,9 @@
  * Runs SQL on one SQLite connection. Each Execute overload ends in Run, which compiles the text,
  * binds the values, steps through the rows and copies them out before the statement is finalized.
  * Transaction statements reach Run through RunTransactionStatement, which turns its exceptions
- * into a false result and a stored error. Open has to succeed first, since a statement refuses a
- * null handle.
+ * into a false result and a stored error. Running out of memory while rows or messages are copied
+ * is reported like any other failure, as a CSQlite3Error or a stored error code. Open has to
+ * succeed first, since a statement refuses a null handle.
  */
 #include "peltrix/SQLite3Conn.h"
 
@@ -14,6 +15,24 @@
 #include "SQLite3Statement.h"
 
 namespace Peltrix {
+
+namespace {
+
+// Goes with SQLITE_NOMEM when the copies made here, not SQLite itself, run out of memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Stores an error text without throwing, for the calls that promise not to. When there is no
+// memory for the copy, the target ends up empty rather than keeping the text of an earlier
+// failure; the error code stored beside it still gives the reason.
+void StoreMessage(std::string& rTarget, const char* pszMessage) noexcept {
+    try {
+        rTarget = pszMessage;
+    } catch (const std::bad_alloc&) {
+        rTarget.clear();
+    }
+}
+
+}  // namespace
 
 CSQLite3Conn::CSQLite3Conn() = default;
 
@@ -34,9 +53,16 @@
     if (iResult != SQLITE_OK) {
         // SQLite may hand out a handle even when opening fails. Its message has to be read before
         // the close frees it; with no handle, the text comes from the result code alone.
-        const std::string strMessage = pDb ? sqlite3_errmsg(pDb) : sqlite3_errstr(iResult);
+        std::string strMessage;
+        try {
+            strMessage = pDb ? sqlite3_errmsg(pDb) : sqlite3_errstr(iResult);
+            strMessage += ": " + strPathUtf8;
+        } catch (const std::bad_alloc&) {
+            // Goes on with as much of the text as there was memory for: the handle still has to
+            // be closed, and the result code says why opening failed.
+        }
         sqlite3_close_v2(pDb);
-        throw CSQlite3Error(iResult, strMessage + ": " + strPathUtf8);
+        throw CSQlite3Error(iResult, strMessage);
     }
     m_pDb = pDb;
 }
@@ -63,23 +89,29 @@
     if (pRecordset) {
         pRecordset->Reset();
     }
-    details::CSQLite3Statement statement(m_pDb, strSql);
-    statement.Bind(vecParams);
-    CSQLite3Recordset rows;
-    while (statement.Step()) {
-        if (!pRecordset) {
-            continue;
+    try {
+        details::CSQLite3Statement statement(m_pDb, strSql);
+        statement.Bind(vecParams);
+        CSQLite3Recordset rows;
+        while (statement.Step()) {
+            if (!pRecordset) {
+                continue;
+            }
+            CSQLite3Recordset::Row row(static_cast<size_t>(statement.GetColumnCount()));
+            for (size_t i = 0; i < row.size(); ++i) {
+                row[i].iValue = statement.GetColumnInt(static_cast<int>(i));
+                row[i].strText = statement.GetColumnText(static_cast<int>(i));
+            }
+            rows.AppendRow(std::move(row));
         }
-        CSQLite3Recordset::Row row(static_cast<size_t>(statement.GetColumnCount()));
-        for (size_t i = 0; i < row.size(); ++i) {
-            row[i].iValue = statement.GetColumnInt(static_cast<int>(i));
-            row[i].strText = statement.GetColumnText(static_cast<int>(i));
+        // Only a statement that ran to its end hands out rows.
+        if (pRecordset) {
+            *pRecordset = std::move(rows);
         }
-        rows.AppendRow(std::move(row));
-    }
-    // Only a statement that ran to its end hands out rows.
-    if (pRecordset) {
-        *pRecordset = std::move(rows);
+    } catch (const std::bad_alloc&) {
+        // The statement and the rows copied so far are gone by now, which leaves room for the
+        // exception and its text.
+        throw CSQlite3Error(SQLITE_NOMEM, kOutOfMemory);
     }
     return true;
 }
@@ -105,11 +137,11 @@
         Run(pszSql, {}, nullptr);
     } catch (const CSQlite3Error& error) {
         m_iLastErrorCode = error.GetErrorCode();
-        m_strLastErrorMessage = error.what();
+        StoreMessage(m_strLastErrorMessage, error.what());
         return false;
     } catch (const std::bad_alloc&) {
         m_iLastErrorCode = SQLITE_NOMEM;
-        m_strLastErrorMessage = "out of memory";
+        StoreMessage(m_strLastErrorMessage, kOutOfMemory);
         return false;
     }
     m_iLastErrorCode = 0;
